While the edge filter runs, the only ways to stop it are its cancel button or closing the program. Esc does nothing, although the conversion window and the scanner source list both treat it as Cancel. Someone who started the filter from the keyboard must reach for the mouse. Plain Esc should stop a running edge filter exactly as the cancel button does, with the page put back, whichever window of the program has the keyboard. Other keys must stay blocked during the run. The cancel button should mention the key in a tool tip.

The filter runs inside MenuEdgeFilter_Click, and EdgeFilter yields to the event loop with QApplication::processEvents(). During that time an InputBlocker built on EdgeCancelWindow lets the pointer and the keyboard reach only that window. The window's onCancel sets EdgeFilterCancel to true, and a close of the main window counts as a cancel as well, as the comment at the top of the handler says. No path leads from a key to that flag.

The reason Esc is lost is a combination of two sensible choices. EdgeCancel::Form_Activate shows the cancel window without activating it, so the main window normally keeps the keyboard. The blocker then refuses every key that goes to the main window. An Esc typed there is therefore discarded, and even a key handler inside EdgeCancel would see nothing unless the user had first clicked its window. The handling has to sit in front of the blocker, not behind it.

I could activate the cancel window and give it a keyPressEvent, as Convert has. That needs a change to EdgeCancel itself, and it would take the activation away from the main window, which Form_Activate deliberately avoids. A QShortcut on the main window is no better, because the blocker is documented to keep menu shortcuts from acting and would probably stop that one too. Letting Esc through InputBlocker would affect the other waits that use it, such as the scanner commands.

So I write a small QObject, EscapeCancels, local to this file. It installs itself on qApp as an event filter when it is made and removes itself when it is destroyed. Qt asks the filter that was installed last first, so an EscapeCancels made after the InputBlocker sees each event before the blocker does. Because both are local variables of EdgeFilter, the Esc filter is also destroyed first, and neither outlives the run. The order of the two declarations matters, so the comment above them says so.

Qt sends a ShortcutOverride event before it delivers a key press, and a shortcut bound to the same key can consume the press unless the override is accepted. I therefore handle both event types. For ShortcutOverride the filter accepts the event and returns true without cancelling, and the KeyPress that follows runs the cancel. This way the result does not depend on whether some menu item happens to use Esc.

Only Esc without modifiers counts. Shift+Esc, letters, Tab and all mouse events go on to QObject::eventFilter, which returns false, so the blocker judges them as it does today. Key releases take the same path. A held Esc produces repeated presses, and during the run each of them only sets the same flag to true again, which is harmless. Repeats that arrive after the filter has ended go to the main window like any other key, and whether the canvas gives Esc a meaning there still has to be checked.

The cancel button and the key should not drift apart, so I name the action once, as a lambda called cancel, and give it both to onCancel and to EscapeCancels. It captures only this, so the copy that stays in the cancel window between runs refers to nothing local to EdgeFilter. What follows a cancel does not change: the filter's own cancel check sees the flag, and the handler treats the run as cancelled. The undo history therefore ends up the same for the key as for the button.

Take a user who starts the filter on a large page and presses Esc while the main window has the keyboard. Under the present lines the blocker drops the press, EdgeFilterCancel stays false, and the filter runs to its end. Under the new lines the next processEvents() hands the press to EscapeCancels first, EdgeFilterCancel becomes true, and the run stops as if the button had been clicked. If the user presses the letter A instead, the flag stays false both before and after the change, and the blocker still discards the key.

A key that does something should be discoverable, and the cancel window has just one button to say it on. I leave the button's text alone, since the window is only 170 by 32 pixels, and set a tool tip on Command1 when the window is first made. The comments that speak of the cancel button as the only thing that may act would become false, so they now mention Esc too. The line at the head of the file also gains the ways in which the edge filter can be stopped.

A test can post an Esc key press to the main window, call MenuEdgeFilter_Click, and let the first processEvents() deliver it. It should then find EdgeFilterCancel true, the page equal to its content before the call, and the menu item enabled again. A second test should post another key in the same way and expect the flag to stay false and the filter to finish. A third should press Esc after a completed run and check that the flag is still false, which pins down that the event filter is gone once EdgeFilter returns.

@@ -1,8 +1,13 @@
-// The outline and edge filters over the selection.
+// The outline filter over the selection, and the edge filter over the page,
+// which its cancel button, Esc or a close of the window stops.
 #include "image/ui/ImageCommands.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "image/core/DotFilters.h"
 #include "image/ui/BusyPointer.h"
@@ -13,6 +18,43 @@
 #include "tools/ui/ToolWindow.h"
 
 namespace dw {
+
+namespace {
+
+// While it lives, Esc runs `cancel`, whichever window of the program has the
+// keyboard: the edge filter's cancel window is shown without being activated,
+// so its keys go to the main window. The event filter installed last is asked
+// first: made after an InputBlocker, this one sees Esc before the blocker
+// swallows it, and leaves every other event to the blocker.
+class EscapeCancels : public QObject {
+public:
+    explicit EscapeCancels(std::function<void()> cancel) : cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeCancels() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEscape(*event)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts off the key: it then comes as
+        // a press, and only the press cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    // Esc alone going down, or asked about before the shortcuts are.
+    static bool IsEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 void ImageCommands::OutlineSelection() {
     w_.SaveUndoAndRecovery();
@@ -28,8 +70,8 @@
 }
 
 void ImageCommands::MenuEdgeFilter_Click() {
-    // A close while the filter yields acts as its cancel button; the
-    // shutdown follows.
+    // Esc and a close while the filter yields act as its cancel button; after
+    // a close the shutdown follows.
     PageWindow::YieldingLoop yielding(w_);
     ImageState& s = state_;
     canvas_.setCursor(Qt::WaitCursor);
@@ -57,13 +99,17 @@
 void ImageCommands::EdgeFilter() {
     ImageState& s = state_;
     EdgeFilterCancel = false;
+    const auto cancel = [this] { EdgeFilterCancel = true; };
     if (!EdgeCancelWindow) {
         EdgeCancelWindow = new EdgeCancel(&w_.Widget());
-        EdgeCancelWindow->onCancel = [this] { EdgeFilterCancel = true; };
+        EdgeCancelWindow->onCancel = cancel;
+        EdgeCancelWindow->Command1->setToolTip("Esc also stops the filter");
     }
-    // Nothing but the cancel button may act while the filter yields: no
-    // command can change the page under it.
+    // Nothing but the cancel button and Esc may act while the filter yields:
+    // no command can change the page under it. `escape` comes after the
+    // blocker, so that it sees the key first.
     InputBlocker blocker(EdgeCancelWindow);
+    const EscapeCancels escape(cancel);
     EdgeCancelWindow->Form_Activate();
     QApplication::processEvents();
     w_.SaveUndoAndRecovery();
